A catalog file can end in the middle of a line, for example when the medium filled up or the machine stopped while an earlier run was appending. Today the next append continues on that unfinished line, so a run's header or its first file record is fused with the fragment and neither can be read back. When a catalog that can be read ends without a line end, the next header or batch of records should start on a line of its own. The fragment itself should stay as it is. Catalogs that are empty or end properly should get the same bytes as today.

The catalog is line based: its columns are separated by tabs and its records by line ends, and the comment at the top promises that the tabs and line ends written here are the only ones. Both `begin` and `commit` rely on something that they do not check, namely that the file already ends with a line end when they append to it. `begin` passes its header line straight to `file_->write`, and `commit` does the same with the collected lines.

That assumption can fail, because the file outlives the run. An append that runs out of room may leave the first part of its text behind, and a crash can cut the file at any byte. `commit` then returns false and has already emptied `pending_`, so nothing later completes the fragment. The next text written goes directly after its last byte.

Take a catalog whose last bytes are `1`, tab, `STICK`, tab, `A:\ONE`, tab, `12`, where the size was cut short. Under the present code the next `begin` appends `#`, tab and the start time, so the file holds one line whose fourth column is `12#`. The fragment has four columns and the header has five, and fusing them gives eight. A reader that looks for lines starting with `#` misses the run altogether. Under the new code the text written is a line end followed by the header, so the fragment stays as a line of four columns and the header is a complete line of five.

The commit case can be harder to notice. Suppose the fragment ends inside a time, at `2026-12-24T13:0`, and the next batch starts with a record for disk 2. The present code produces `2026-12-24T13:02`, which looks like a plausible time, while the disk number of the new record has vanished. With the new code the fragment still ends at `13:0` and the record begins with its own `2` on the next line.

I put the check into one helper, `appendLines`, and let both `begin` and `commit` go through it. Checking only in `begin` would cover a fragment left by an earlier run, which is the most likely case. It would not cover a fragment that appears after the header, either from another program that appends to the same catalog or from a failed commit of this run. In practice a failed commit ends the run, but the helper does not have to depend on that. The cost is one short read per append, which should be small beside the sync that follows in `commit`.

The alternative of removing the fragment does not suit this file. `AppendFile` only ever appends and promises not to rewrite what is there, and a cut-off record may still tell the user something. If the cut fell just before the line end, the fragment is in fact a whole record, and adding the line end restores it completely. Writing a line end unconditionally at the start of each append would also be simpler, but it would put a blank line into each healthy catalog and change what existing readers receive.

`AppendFile` offers no way to read, so `endsInsideLine` opens the path a second time with `std::ifstream` in binary mode. It seeks to the end, gives up when the position is not above zero, and otherwise reads the last byte. The position test matters for an empty file, which needs no line end, and also for devices that accept a seek but report position 0. On a pipe the seek fails and the answer is false as well. A catalog that may be appended to but not read also gives false, so the append goes ahead exactly as it does now instead of failing for a new reason.

The line end and the new text go out in the same `write` call rather than in two. Two calls would give another appender a chance to put its text between them, and the first call could succeed while the second fails. One small race remains: if two runs find the same fragment at the same moment, both add a line end and the file gets an empty line. No record is damaged by that, and I do not think it justifies locking.

The return values keep their meaning. `begin` still reports whether the write succeeded, and `commit` still requires an open file, a successful write and a successful sync, in that order. The early return for a batch with no lines stays ahead of the check, so such a commit neither reads nor writes the file. The batch code uses the result of `commit` directly as part of its own result, and it needs no adjustment. The comment at the top has to mention the new behaviour, since it describes what each of the two functions writes.

A test should prepare a file that ends in a fragment, call `begin`, and expect the fragment, a line end and then the header. A second test should append a fragment to the file after `begin`, then call `add` and `commit`, and expect the record on its own line. Two more cases should pin down what must not change: a catalog that ends with a line end gets no blank line, and a new catalog starts with `#` as its first byte. A fragment that is a whole record lacking only its line end is worth including too, because it should come back as a valid record.

@@ -2,14 +2,45 @@
  * Appends a tab-separated record of placed files to a catalog file. `begin` opens the file and
  * writes the header, `add` collects lines in pending_, and `commit` writes and syncs them in one
  * go. Escaping is done column by column, so the tabs and line ends added here stay the only ones.
+ *
+ * The file outlives the run, so it may end in a line that an earlier append left unfinished. Both
+ * `begin` and `commit` end such a line first, so that what they write starts on a line of its own.
  */
 #include "catalog/catalog.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "dos/services.h"
 
 namespace qd {
+
+namespace {
+
+// True when the file at `path` holds text whose last line has no line end, as an append that ran
+// out of room or was interrupted leaves it. False for an empty file, and also when this cannot be
+// told: the file may not be readable, or it may be a pipe or a device.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file could not be opened or has no positions; some devices accept the seek and
+  // report 0, as an empty file does.
+  std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `lines` to `file`, which was opened from `path`, starting on a new line. An unfinished
+// line already in the file is kept and only ended: it may lack nothing but its line end. That line
+// end goes out in the same write as `lines`, so that no other appender gets between the two.
+bool appendLines(AppendFile& file, const std::string& path, std::string lines) {
+  if (endsInsideLine(path)) lines.insert(0, "\n");
+  return file.write(lines);
+}
+
+}  // namespace
 
 Catalog::Catalog(std::string path, MediumNamer medium, PathNamer stored)
     : path_(std::move(path)), medium_(std::move(medium)), stored_(std::move(stored)) {}
@@ -61,7 +92,8 @@
   }
   std::string line = "#\t" + isoTime({startSeconds, 0}) + "\t" + escape(program) + "\t" +
                      escape(command) + "\t" + escape(destination) + "\n";
-  return file_->write(line);
+  // An earlier run may have stopped inside a line; the header must not continue it.
+  return appendLines(*file_, path_, std::move(line));
 }
 
 void Catalog::add(int disk, std::string_view target, uint64_t size, const Stamp& stamp,
@@ -91,7 +123,9 @@
   pending_.clear();
   // With no lines there is no sync either, so a header may remain unsynced.
   if (lines.empty()) return true;
-  return file_ && file_->write(lines) && file_->sync();
+  // The file is checked again here, although `begin` did so: another program that appends to it, or
+  // a commit that failed, may have left an unfinished line since.
+  return file_ && appendLines(*file_, path_, std::move(lines)) && file_->sync();
 }
 
 }  // namespace qd
